When a check in the PNG reader tests fails, the output often does not say which input was at fault. The three lenient files, the two LoadAlpha passes and the two inflate sources run in loops with no label. A wrong colour sample is given only as a number, and two palette alpha entries are folded into one sum. If inflating comes up short, an exception ends the test without naming the source stream. Please make these failure texts name the input and the value that is wrong. Every existing check must stay at least as strict.

I want a failing run of these tests to be readable without a debugger. The checks themselves are sound. The weakness is in the text they produce, because several of them run in a loop over different inputs and report the same expression and line number whichever input broke.

The lenient files show this most plainly. The loop walks over a braced list holding `split`, a file without IEND, and PNG chunks behind an MNG signature, and each one is just `f`. If the loader refuses the file without IEND, the report shows `Load(loader, f, bmp)` with the loader's error text, and nothing says that it was the second file. The comment above the loop explains the three files, but only to someone reading the source.

I therefore give each lenient file a `what` string next to its bytes, in an array of a small unnamed struct, and pass that string to `SCOPED_TRACE` at the top of the loop body. One trace covers both the load check and the pixel comparison after it, so I do not have to append the label to every assertion. The comment that lists the three files then has no further use, since the labels say the same thing, and a short comment on why they exist replaces it.

The loop over `alpha` needs the same treatment. Its load check and its `IsGreyscale` check are identical in both passes, so a failure there does not show whether `LoadAlpha` was set. A trace that says on or off settles it. The last check in that loop also uses -1 to mean that `SuggestedPalette` is null. A report of -1 against 9 is cryptic on its own, so that check gets a message saying what the number is.

The `PaletteAlpha` check has a different problem. It multiplies entry 0 by 1000 and adds entry 255, so one comparison covers two bytes. With the expected values 0x11 and 0x40 the sum is 17064. If entry 255 came back as 0, the report would say 17000 against 17064, and the reader would have to undo the arithmetic to find the bad entry. Two separate `EXPECT_EQ` lines report 0 against 64 directly, with a message naming entry 255. This is just as strict: a byte is at most 255, so the sum matches only when both bytes match. The existing comment describes the packing and would become false, so it is rewritten to say why the first and the last entry are the ones checked.

In the pixel comparison the position is already in the text, but the channel is only the index `k`. A wrong blue value at column 3, row 5 ends in "3,5 sample 2" today, and the reader has to know that the order is red, green, blue, alpha. With a small table of names the same failure reads "blue at 3,5". For 16-bit files the expected value is shifted right by 8, so an expected sample of 0xABCD appears as 171. Someone who looks up the JSON value would not find 171 there, so the message adds that this is the high byte of a 16-bit sample whenever `wide` is set.

The inflate test takes more thought, because a trace alone is not enough there. The loop reads through the memory stream and then through the buffered stream, and `ClassName()` is virtual on `TBaseStream`, so tracing `s->ClassName()` names the pass without a second list of labels. However, a `TDeflateStream` raises "Read less than expected" on a short read while `NoDataExcept` is set, and the first `Read` happens before `SetNoDataExcept(false)`. In that case the exception leaves the test body before `ASSERT_EQ` can compare the count. The trace object is destroyed during unwinding, so googletest reports the exception without it.

The same applies to the three marker bytes. If the inflater took one byte too many, `s->Read(tail, 3)` would find only two and would most likely raise, so the comparison with 3 would never run. That is the very fault this test is there to catch, and it is reported least well.

One way out is to switch `NoDataExcept` off before both reads, so that a short read returns a count. I decide against it, because the present code performs the full read with the flag at its default, and that is worth keeping under test. Instead I run both reads inside `itest::ErrorOf`, compare its text with an empty string, and then check the count, which the lambda stores in `got`. A raised error becomes an ordinary assertion failure while the trace is still alive, and the count is still required to match. I reset `got` before the second read so that the earlier value cannot be mistaken for the new one.

The comparison of `out` with `raw` needs help too. Googletest prints only the first 32 elements of a container, so a fault deep inside the data shows two equal-looking beginnings. A helper, `FirstDifference`, finds the first unequal position. If byte 70000 comes out as 0 where `raw` holds 34, the message says "byte 70000 is 0, expected 34". It also handles vectors of different lengths by reporting both sizes. I keep `EXPECT_EQ(out, raw)` as the check and use the helper only for the streamed text, so a mistake in the helper cannot make the test pass. Streamed operands are evaluated only when the assertion fails, so the scan costs nothing in a passing run.

I considered using the helper for the eight-byte pixel comparison of the lenient files as well. Those vectors are short enough to be printed in full, so it would add nothing there.

No new test is called for, since the product code is untouched and a passing run looks the same as before. What has to hold is that every comparison survives: the error texts, the counts, the pixels, both alpha entries and the END marker. A quick manual check is to alter one expected value in each loop for a moment and see that the failure names the right input.

@@ -75,6 +75,20 @@
     for (const auto &c : chunks)
         f.insert(f.end(), c.begin(), c.end());
     return f;
+}
+
+// Where two byte vectors first differ, for failure texts: gtest prints only the first 32 elements
+// of a long vector.
+std::string FirstDifference(const Bytes &got, const Bytes &want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(want[i]);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    return "no difference";
 }
 
 const Bytes Iend = Chunk("IEND", {});
@@ -146,8 +160,11 @@
                 // A separate alpha bitmap, one byte per pixel, overrides every earlier alpha.
                 if (loader.Alpha)
                     ours[3] = loader.Alpha->ScanLine(y)[x];
+                // The names follow the sample order of the JSON.
+                static const char *const channels[] = {"red", "green", "blue", "alpha"};
                 for (int k = 0; k < (alphaKnown ? 4 : 3); ++k)
-                    ASSERT_EQ(ours[k], wide ? w[k] >> 8 : w[k]) << x << "," << y << " sample " << k;
+                    ASSERT_EQ(ours[k], wide ? w[k] >> 8 : w[k])
+                        << channels[k] << " at " << x << "," << y << (wide ? ", high byte of a 16-bit sample" : "");
             }
         ++checked;
     }
@@ -228,12 +245,20 @@
     const Bytes split = File({Ihdr(4, 2, 8, 0), Chunk("IDAT", Bytes(z.begin(), z.begin() + 3)),
                               Chunk("IDAT", Bytes(z.begin() + 3, z.end() - 2)), Chunk("IDAT", Bytes(z.end() - 2, z.end())),
                               Chunk("IDAT", {}), Chunk("tEXt", {'x'}, 1), Iend});
-    // The three files are the split one, one ending without IEND, and PNG chunks behind an MNG
-    // signature.
-    for (const Bytes &f : {split, File({Ihdr(4, 2, 8, 0), Chunk("IDAT", z)}), File({Ihdr(4, 2, 8, 0), Chunk("IDAT", z), Iend}, true)}) {
+    // All three files hold the same pixels, so only the label tells them apart in a failure.
+    const struct {
+        const char *what;
+        Bytes file;
+    } cases[] = {
+        {"split image data, empty IDAT, bad CRC of a skipped chunk", split},
+        {"no IEND", File({Ihdr(4, 2, 8, 0), Chunk("IDAT", z)})},
+        {"MNG signature without MHDR", File({Ihdr(4, 2, 8, 0), Chunk("IDAT", z), Iend}, true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TPNGLoader loader;
         TLinearBitmap bmp;
-        ASSERT_EQ(Load(loader, f, bmp), "");
+        ASSERT_EQ(Load(loader, c.file, bmp), "");
         EXPECT_EQ(Bytes(bmp.Map.get(), bmp.Map.get() + bmp.Size), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     }
     // MNG colour transform of 16-bit samples carries: red 0x0100 - green 0x00FF is stored as 0x0001.
@@ -252,13 +277,15 @@
     TLinearBitmap bmp;
     // A palette in a grey image leaves the ramp (kept as a suggestion with LoadAlpha).
     for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "LoadAlpha on" : "LoadAlpha off");
         loader.LoadAlpha = alpha;
         // 768 bytes are 256 palette entries, all 9.
         ASSERT_EQ(Load(loader, File({grey, Chunk("PLTE", Bytes(768, 9)), idat, Iend}), bmp), "");
         EXPECT_TRUE(bmp.IsGreyscale());
         // Only with LoadAlpha is the palette kept, readable at its last byte; without it the
         // pointer is null.
-        EXPECT_EQ(loader.SuggestedPalette ? loader.SuggestedPalette[767] : -1, alpha ? 9 : -1);
+        EXPECT_EQ(loader.SuggestedPalette ? loader.SuggestedPalette[767] : -1, alpha ? 9 : -1)
+            << "last byte of SuggestedPalette, or -1 when there is none";
     }
     // Before the header (an MNG's global palette and transparency) they are no error.
     ASSERT_EQ(Load(loader, File({Chunk("PLTE", Bytes(6, 3)), Chunk("tRNS", {0}), grey, idat, Iend}), bmp), "");
@@ -267,9 +294,10 @@
     trns[0] = 0x11;
     ASSERT_EQ(Load(loader, File({pal, Chunk("PLTE", Bytes(12, 1)), Chunk("tRNS", trns), idat, Iend}), bmp), "");
     ASSERT_TRUE(loader.PaletteAlpha);
-    // Packs two bytes into one comparison: entry 0 is 0x11 and entry 255 is 0x40, though the
-    // palette itself has four entries.
-    EXPECT_EQ(loader.PaletteAlpha[0] * 1000 + loader.PaletteAlpha[255], 0x11 * 1000 + 0x40);
+    // The table goes on past the four entries of the palette itself, so its last entry is checked
+    // as well as its first.
+    EXPECT_EQ(loader.PaletteAlpha[0], 0x11) << "PaletteAlpha entry 0, the first byte of tRNS";
+    EXPECT_EQ(loader.PaletteAlpha[255], 0x40) << "PaletteAlpha entry 255, the last byte of tRNS that is kept";
     loader.LoadAlpha = false; // without LoadAlpha: the first fully transparent index
     trns[3] = 0;
     ASSERT_EQ(Load(loader, File({pal, Chunk("PLTE", Bytes(12, 1)), Chunk("tRNS", trns), idat, Iend}), bmp), "");
@@ -310,20 +338,30 @@
     // Both passes read the same memory stream, directly and through the buffer. It is rewound
     // before each pass.
     for (TBaseStream *s : {static_cast<TBaseStream *>(mem.get()), static_cast<TBaseStream *>(&buffered)}) {
+        // The class name tells the direct pass from the buffered one.
+        SCOPED_TRACE(s->ClassName());
         mem->Seek(0);
         Bytes out(raw.size());
+        int got = 0;
         {
             TDeflateStream inflate(s, 0);
-            ASSERT_EQ(inflate.Read(out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()));
+            // A short read raises. Its text is compared here, because an exception that leaves the
+            // test is reported without the trace.
+            ASSERT_EQ(itest::ErrorOf([&] { got = inflate.Read(out.data(), static_cast<int>(out.size())); }), "")
+                << "while inflating the whole data";
+            ASSERT_EQ(got, static_cast<int>(out.size()));
             std::uint8_t more;
             inflate.SetNoDataExcept(false);
             // With NoDataExcept off, a read past the end of the deflate data returns 0.
-            EXPECT_EQ(inflate.Read(&more, 1), 0);
+            EXPECT_EQ(inflate.Read(&more, 1), 0) << "bytes delivered past the end of the deflate data";
         }
-        EXPECT_EQ(out, raw);
-        char tail[3];
+        EXPECT_EQ(out, raw) << FirstDifference(out, raw);
+        char tail[3] = {};
+        got = 0;
         // Exactly the three marker bytes remain, so the inflater took nothing beyond its own data.
-        ASSERT_EQ(s->Read(tail, 3), 3);
-        EXPECT_EQ(std::string(tail, 3), "END");
-    }
-}
+        ASSERT_EQ(itest::ErrorOf([&] { got = s->Read(tail, 3); }), "")
+            << "while reading the marker after the deflate data";
+        ASSERT_EQ(got, 3);
+        EXPECT_EQ(std::string(tail, 3), "END") << "the source is not just behind the deflate data";
+    }
+}
